When the route tables run short of slots, two positions whose map points are both `kNoMarker` look zero distance apart, so their pair is kept ahead of pairs known to be close. Pairs with a missing map point should instead count as the farthest among pairs of equal length.

`BuildRoutes` is documented to leave out first the pairs with the longest shortest path, and among pairs of equal length those whose ends lie farthest apart on the map. `apart` supplies that distance. It handles the case where there are no map points at all by returning `0L`, but once `where` is given it subtracts whatever coordinates it finds. `kNoMarker`, which is 5000, is what the board files use for a missing marker, and `apart` treats it as a real coordinate.

The worst case is two missing points. Both ends sit at (5000, 5000), so `dx` and `dy` are zero and the result is 0, which is the best possible score. A pair at (100, 200) and (130, 240) gets 900 + 1600 = 2500 and therefore ranks as farther apart, although it is the only one of the two whose distance is known. With one missing end, (100, 200) against (5000, 5000) gives 47050000, which is large only because 5000 happens to be far from that point.

I will have `apart` return the largest `long` as soon as either end has `kNoMarker` in either coordinate, since half a point cannot give a distance either. In the example, the pair with two missing points then ranks behind the pair at 2500. Returning `0L` for them, as for an absent `where`, would keep exactly the pairs we know least about. Dropping them outright would waste slots when there is still room. As equal values, these pairs stay in order of from and to under the stable sort, just as they do without map points. Distances between real points are computed as before. `std::numeric_limits` needs the `<limits>` header.

A test has to overflow a table to reach this code. One non-coastal hub joined to 47 coastal positions gives 1081 pairs of equal length against the 1040 coast slots. If the two highest-numbered coastal positions have no map point, the pair they form should be missing from the result, whereas today its distance of 0 keeps it in. The generator passes its own map points, and whether any of them can hold `kNoMarker` for a coastal position still has to be checked; if so, the written routes may differ when slots run short.

@@ -8,6 +8,7 @@
 #include "routes.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -93,8 +94,15 @@
       // Without map points all distances are equal, and the stable sort then keeps pairs of equal
       // length in order of from and to.
       if (!where) return 0L;
-      const long dx = (*where)[c.e.from].first - (*where)[c.e.to].first;
-      const long dy = (*where)[c.e.from].second - (*where)[c.e.to].second;
+      // A map point with kNoMarker in either coordinate is missing, and a distance taken from it means
+      // nothing: two missing points would even seem to be the same place. Such pairs count as the
+      // farthest of their length, and the stable sort keeps them in order of from and to as well.
+      auto missing = [](const std::pair<int, int>& p) { return p.first == kNoMarker || p.second == kNoMarker; };
+      const auto& from = (*where)[c.e.from];
+      const auto& to = (*where)[c.e.to];
+      if (missing(from) || missing(to)) return std::numeric_limits<long>::max();
+      const long dx = from.first - to.first;
+      const long dy = from.second - to.second;
       return dx * dx + dy * dy;
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
